A mission goal can disappear without its script function ever being called, although its condition was met. This happens when the goal's state is set while Update is already running the call-backs, for example by a hit that another goal's script function causes, and the goal stands earlier in the list. Update has passed it by then and deletes it as finished. Such a goal should be called back in that same update, before it is deleted and before a requested clear. No goal may be called back twice in one update, and repeating timers must fire as they do now.

Update works in stages: it checks every goal, makes one pass over the list to call back the goals whose state is set, and then deletes every goal whose finished flag is set. The deletion loop tests only IsFinished. It never asks whether a goal with its state set has actually had its call-back, and the comment above it even says that finished goals go whether or not they were called back.

That is harmless as long as states change only in Check, because the call-back pass starts after the whole round of checks. But not every state is set there. The handler of CHitByWeapon sets the state when the player's hit event arrives, and SetState sets the finished flag to the same value. If a script function run by the call-back pass leads to such a hit, the state changes in the middle of the pass. Whether today's script functions can raise a hit synchronously is something I still have to check, but they probably can, and Update should not depend on the answer.

Take a hit goal A with callback "OnHit" at index 0 and a timer goal B with callback "OnTimer" at index 1. Only B's state is set after the checks. Under the present lines the pass looks at A, finds GetState false, moves on to B and runs "OnTimer". Suppose that function causes the hit A is waiting for: A now has both state and finished set, but the pass is over. The deletion loop deletes A, and "OnHit" never runs. With A and B the other way round, the same hit is called back correctly, so the result depends on list order. Removal moves the last goal into the gap, so a script author cannot rely on that order either.

With the new lines the call-back pass is repeated until a pass finds no goal to call back. In the example, the first pass runs "OnTimer", the second finds A with its state set and runs "OnHit", and the third finds nothing and ends the loop. Only then does the deletion loop run, and it deletes both goals, provided B does not repeat. If A stands behind B, the first pass already reaches both, in the same order as now, and the second pass ends the loop.

Repeating the pass is not safe without a memory. CallBack leaves the state as it is, so a goal called back in the first pass still has GetState true in the second. A repeating timer is the clearest case: it clears its finished flag, but its state is still set after its call-back. I therefore keep a local std::set of the goals that have had their turn in this update. The result of insert tells me whether a goal is new to it, so each goal gets at most one turn per update. The set is local, so a timer can fire again in a later update, as it does now.

The loop also has to end. Nothing is removed from m_vGoals while callbacks run, each goal gets one turn, and AddGoal refuses goals beyond MAX_GOALS, which is 256. One update can therefore make at most 256 call-backs, even if every callback adds another goal or sets another state. The extra cost is small: a frame in which no state is set makes one pass and leaves the set empty, and a frame with call-backs makes at least one more walk over a short list.

The alternative I considered was to let the deletion loop skip a finished goal that has not been called back, so that the next update would call it. That postpones the problem rather than solving it. The goal would go through another Check first, and its target may have been freed by then, in which case the goal might leave without a call-back. A clear requested in the same update would also delete it before its turn came. Calling it back in the current update avoids both, and it fits the promise that a clear comes after that update's call-backs.

A goal without a callback name needs some care. CallBack returns early for it and leaves its state and finished flag set so that it is still deleted. Update has to count that as a turn too, or the loop would visit the goal forever. Inserting the goal into the set before CallBack is entered covers this without any change to CallBack's logic.

Goals that finish without their state set, such as those with a missing target, still go straight to deletion. The stages also stay separate: checks are not repeated, so a goal that relies on Check to notice a change in the world still waits for the next update. Several comments describe the old single pass, so I bring them in line, and I note at CreateHitByWeapon that a hit may arrive during the call-backs.

A test should put a plain goal before one whose callback sets the first goal's state, run a single Update, and expect both functions called once and both goals gone. A second test should request a clear from that same callback and expect the first goal's function to run before the list is emptied. A third should use a repeating timer beside such a pair and expect one call per expiry, which pins down the memory within an update.

@@ -2,9 +2,9 @@
  * Owns the mission's goals and carries them from creation by a script to the script function they
  * call. The Create functions turn names into objects, groups, planes or paths, build a goal on the
  * result and hand it to AddGoal, which takes ownership. Update then runs in fixed stages: check
- * the goals, call back those whose state is set, delete the finished ones, and last carry out a
- * requested clear. A name that is not found does not stop a goal from being made; it gets a null
- * pointer and deals with that in its own check.
+ * the goals, call back those whose state is set (also when a call-back of the same update set it),
+ * delete the finished ones, and last carry out a requested clear. A name that is not found does
+ * not stop a goal from being made; it gets a null pointer and deals with that in its own check.
  */
 #include "Game/GoalManager/GoalManager.h"
 
@@ -102,19 +102,38 @@
     // skipped frames, because fDt reaches the goals only through Check.
     if (m_Pauses.IsPaused())
         return;
-    // A callback may add goals behind the others or ask for the clear; the count is read afresh
-    // at every step.
+    // A callback may add goals behind the others, set the state of another goal through an event
+    // that goal listens to, or ask for the clear; the count is read afresh at every step.
     for (int i = 0; i < m_vGoals.GetCount(); ++i)
         m_vGoals[i]->Check(fDt);
     // Scripts run only after the whole round of checks, so what a callback changes in the world
     // cannot alter another goal's check in the same update. A goal added by a callback is first
     // checked in the next update.
-    for (int i = 0; i < m_vGoals.GetCount(); ++i)
-        if (m_vGoals[i]->GetState())
-            CallBack(m_vGoals[i]);
-    // Finished goals are deleted whether or not they were called back, which is how goals with a
-    // missing target leave. Removal does not keep the order: deleting the first of A, B, C leaves
-    // C, B.
+    //
+    // An event raised by a callback can set the state of a goal that the pass has already gone
+    // by. The pass is therefore repeated until it finds no goal to call back; otherwise the
+    // deletion below would take such a goal before its script function has run.
+    //
+    // A goal keeps its state after its call-back, so the goals that had their turn are remembered
+    // for this update: a repeating timer is not called twice for one expiry. No goal is removed
+    // before the passes end, so they make at most MAX_GOALS call-backs together.
+    std::set<const IGoal*> hadTurn;
+    bool bFoundGoal = false;
+    do
+    {
+        bFoundGoal = false;
+        for (int i = 0; i < m_vGoals.GetCount(); ++i)
+        {
+            IGoal* pGoal = m_vGoals[i];
+            if (!pGoal->GetState() || !hadTurn.insert(pGoal).second)
+                continue;
+            bFoundGoal = true;
+            CallBack(pGoal);
+        }
+    } while (bFoundGoal);
+    // Every goal whose state is set has had its turn by now. The other finished goals are deleted
+    // without a call-back, which is how goals with a missing target leave. Removal does not keep
+    // the order: deleting the first of A, B, C leaves C, B.
     for (int i = 0; i < m_vGoals.GetCount();)
     {
         if (m_vGoals[i]->IsFinished())
@@ -127,7 +146,8 @@
     }
     // The clear waits until the loops are over, because deleting goals during a callback would
     // free the goal whose name and arguments are still in use. It also takes goals that were added
-    // in this update.
+    // in this update, but a goal whose state a callback of this update set has been called back
+    // before it goes.
     if (m_bClearAll)
     {
         DeleteAll();
@@ -145,7 +165,8 @@
             ORVEX_REPORT_BAD_INPUT("CGoalManager::Update", CVNLuaInterface::GetMissionScriptName(),
                                    "a goal was reached that names no script function to call; it is deleted");
         // The goal's state and finished flag are left as they are, so the deletion loop still
-        // removes it; it is not counted as called back.
+        // removes it; it is not counted as called back. Update counts this as the goal's turn all
+        // the same, so its repeated passes do not come here again for it in the same update.
         return;
     }
     // The arguments follow the order of the extra names, and the format holds one "s" for each:
@@ -312,7 +333,8 @@
         ORVEX_REPORT(szOperation, "there is no player 0 to score hits on \"%s\"; the goal will not fire",
                      szName ? szName : "");
     // Added even when the target or player is null: the constructor then joins no event, and the
-    // first check finishes the goal.
+    // first check finishes the goal. With both, the hit handler sets the state when the hit
+    // happens, which may be while Update is running another goal's callback.
     return AddGoal(new CHitByWeapon(pTarget, pPlayer, iWeaponFlags), szCallback);
 }
 
